A table separated by semicolons or tabs cannot be read when its widths have decimal commas, as spreadsheets in many countries write them. "1850;1,25" stops the whole file with the message that the value is not a number, and a year written "1850,0" is not taken as a year either. Such files should read like the same table written with points, including the decimals recorded for each series and the check for a row starting with a year. A file whose widths mix decimal commas and decimal points should be refused, naming both lines. Comma-separated files should read as they do now.

The reader takes three separators, but it knows one way of writing a decimal number. In `read_rows` every cell that is not missing goes straight to `width_in_mm(cell.text, millimetres)`, and that function takes digits with an optional point. A cell such as "1,25" therefore gives nullopt, and the file stops with "value "1,25" is not a number". Semicolon-separated exports are common precisely because the comma is already in use as the decimal mark, so the reader accepts the separator of these files and then fails on their first fractional width.

The year column has the same gap. `year_of` looks for a '.', requires that only zeros follow it, and passes the part before it to `whole_number`. For "1850,0" it finds no point, so `whole_number` gets the whole text, comma included, and returns nullopt. A spreadsheet that writes "1850.0" in one locale writes "1850,0" in another, so both forms need the same treatment.

`year_of` also serves `starts_with_year`, which format detection calls on the row after the header. If only the reading of rows learned about the comma, a file with "1850,0" in its year column would still not be recognised as delimited, and it would never reach this reader by that route. The rule therefore belongs in `year_of` itself, with the separator passed in. `starts_with_year` already has the separator as a parameter, so its signature stays as it is.

The separator decides whether a comma can be a decimal mark. In a semicolon or tab file, a comma inside a cell has no other job. In a comma-separated file it can only appear inside quotes, and there "1,250" may just as well be a grouped whole number. I keep refusing it in that case: `decimal_mark` searches for a point only when the separator is ',', and for a point or a comma otherwise. Comma-separated files then take the same path through the number readers as today.

I considered replacing all commas in the line before splitting it. That would also change the commas inside quoted cells, and the error messages would quote text that the file does not contain. Parsing numbers here instead of in `width_in_mm` would be worse, because the shared function fixes the rounding, and the same rings should give the same floats whatever file they come from. So I convert a single cell, just before it is parsed, and keep the written text for the messages.

The conversion in `with_decimal_point` changes only the first mark in the cell. That is enough to keep malformed numbers malformed without further checks. "1,234,5" becomes "1.234,5", "1,234.5" becomes "1.234.5", and "1.234,5" stays as it is because its first mark is already a point. None of the three is digits with one optional point, so `width_in_mm` still refuses them, and the message quotes the cell as the file has it.

Mixed marks are the dangerous case. Suppose a semicolon file has "1,25" on line 2 and "1.250" on line 3. In a file with decimal commas, the point in "1.250" may group thousands, while taking it as a decimal point gives 1.25. Choosing either reading silently could put a width wrong by a factor of a thousand. I would rather stop the file, as the reader already does for a repeated year, and point back at the line that set the expectation in the same way.

To do that, the reader remembers the mark of the first width that has one, together with its line. A width without any mark, such as "2", says nothing and is accepted under either convention. The check runs after the number has parsed, so a cell like "1.234,5" is reported as not being a number and does not settle the mark for the file. No file that reads successfully today can fail this check: a width containing a comma is refused today, so such a file has only points.

I leave the years out of that agreement. A year is accepted only when nothing but zeros follows its mark, so "1850.0" and "1850,0" both mean 1850 and there is nothing to confuse. A file with "1850.0" in the year column and "1,25" in a width column reads without complaint. A grouped year such as "1,850" is still refused, because "850" is not all zeros.

The recorded decimals need the same converted text as the width. `written_decimals` counts the digits after the point, so giving it "1,25" would probably miss them, and the CSV tables write widths at that precision. In `read_width` both calls take the same `number` string, so they cannot disagree about what the cell says.

As an example, take "Year;A;B", then "1850;1,25;0,8", then "1851;1,3;0,75". Under the present lines, line 2 gives the error "value "1,25" is not a number" and no series come back. Under the new lines, A holds 1.25 and 1.3 from 1850, B holds 0.8 and 0.75, and both columns record 2 decimals, because the largest count in each column is kept. If line 3 has "1.3" for A instead, the file is refused there with "value "1.3" has a decimal point where line 2 has a decimal comma".

The loop in `read_rows` already handles splitting, the year, surplus cells, missing cells and the storing of a width in one body. Adding conversion and the agreement check there would make it hard to follow. I therefore give it one function for a row, one for a width and one for the mark, all returning an optional error in the way the class already does. The order of the checks within a row stays the same: quotes, empty row, year, repeated year, surplus cells, missing cells, then the number.

A few details follow from this shape. An empty row now returns nullopt from `read_row`, which does what `continue` does in the loop. The line number is passed along as `at`, so the messages and the lines kept in `year_lines_` match the current ones. Since data rows come after the header, their line numbers are never 0, and `mark_line_` can use 0 to mean that no width has shown a mark yet.

Tests should pin down a semicolon file and a tab file with decimal commas, checking the widths and the recorded decimals against the same table with points. They should also cover "1850,0" through both `read_delimited` and `starts_with_year`, and check that `starts_with_year` with ',' as separator still reads the "1850" before the comma as the year. A mixed file should give the error with both line numbers in either order of the marks, and "1,234,5" should still not be a number. Finally, a quoted "1,25" in a comma-separated file should keep its present error, since leaving that case alone is a deliberate choice.

@@ -3,8 +3,9 @@
  * series per column after the year column, every data row then adds its year's widths to those
  * columns, and each column becomes a series running from its first to its last year.
  * DelimitedReader::read runs these steps in order (header, rows, then one take_series per column),
- * and the first error returned stops the whole file. The line reader, the year-to-line map and the
- * running ring count are shared across the steps.
+ * and the first error returned stops the whole file. The line reader, the year-to-line map, the
+ * decimal mark of the widths and the running ring count are shared across the steps. The mark is a
+ * point, or a comma in files that the comma does not separate.
  */
 #include "ringio/delimited.hpp"
 
@@ -53,15 +54,35 @@
     return lower_case(cell.text) == "nan";
 }
 
-// Spreadsheets write the year column as numbers: "1850.0" is year 1850.
-std::optional<int> year_of(std::string_view text) {
-    if (const auto point = text.find('.'); point != std::string_view::npos) {
-        // Only zeros may follow the point. "1850.00" and "1850." both give 1850, while "1850.5" is
+// Where a number has its first decimal mark, npos when it has none. A comma is one only where it
+// does not separate the cells: in a comma-separated file a quoted "1,250" may be a grouped number.
+std::size_t decimal_mark(std::string_view text, char separator) {
+    return text.find_first_of(separator == ',' ? "." : ".,");
+}
+
+// Spreadsheets write the year column as numbers: "1850.0" is year 1850, and so is "1850,0" where
+// the comma is a decimal mark.
+std::optional<int> year_of(std::string_view text, char separator) {
+    if (const auto mark = decimal_mark(text, separator); mark != std::string_view::npos) {
+        // Only zeros may follow the mark. "1850.00" and "1850." both give 1850, while "1850.5" is
         // not a year.
-        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
-        text = text.substr(0, point);
+        if (text.find_first_not_of('0', mark + 1) != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, mark);
     }
     return whole_number(text);
+}
+
+// The number with its decimal mark as a point, which the number readers take. Only the first mark
+// changes, so "1,234,5" and "1,234.5" remain no numbers.
+std::string with_decimal_point(std::string_view text, char separator) {
+    std::string pointed(text);
+    const auto mark = decimal_mark(text, separator);
+    if (mark != std::string_view::npos) pointed[mark] = '.';
+    return pointed;
+}
+
+std::string mark_name(char mark) {
+    return mark == ',' ? "comma" : "point";
 }
 
 bool all_empty(const std::vector<Field>& cells) {
@@ -114,39 +135,65 @@
 
     std::optional<RingFileReading> read_rows() {
         std::string line;
-        while (lines_.next(line)) {
-            const long at = lines_.line_number();
-            const auto cells = split_row(line, separator_);
-            if (!cells) return read_error(at, "a quote not closed, or text after a closing quote");
-            // Rows with only empty cells, including ",,," , are passed over before their year is
-            // read.
-            if (all_empty(*cells)) continue;
-            const auto year = year_of((*cells)[0].text);
-            if (!year)
-                return read_error(at,
-                                  "year " + quoted((*cells)[0].text) + " is not a whole number");
-            // The map keeps the first line of each year, across all columns. A repeat is refused
-            // and its message points back at that line.
-            if (const auto [it, fresh] = year_lines_.emplace(*year, at); !fresh)
-                return read_error(at, "year " + std::to_string(*year) + " again (first on line " +
-                                          std::to_string(it->second) + ")");
-            for (std::size_t k = 1; k < cells->size(); ++k) {
-                const Field& cell = (*cells)[k];
-                // Cells past the header count are allowed only when empty, which covers one or
-                // more trailing separators.
-                if (k > columns_.size()) {
-                    if (cell.text.empty()) continue;  // a trailing separator
-                    return read_error(at, "a row with more cells than the header");
-                }
-                if (is_missing(cell)) continue;
-                const auto w = width_in_mm(cell.text, millimetres);
-                if (!w) return read_error(at, "value " + quoted(cell.text) + " is not a number");
-                Column& column = columns_[k - 1];
-                column.values.push_back({*year, *w});
-                column.decimals =
-                    std::max(column.decimals, written_decimals(cell.text, millimetres));
+        while (lines_.next(line))
+            if (auto error = read_row(line, lines_.line_number())) return error;
+        return std::nullopt;
+    }
+
+    std::optional<RingFileReading> read_row(std::string_view line, long at) {
+        const auto cells = split_row(line, separator_);
+        if (!cells) return read_error(at, "a quote not closed, or text after a closing quote");
+        // Rows with only empty cells, including ",,," , are passed over before their year is read.
+        if (all_empty(*cells)) return std::nullopt;
+        const auto year = year_of((*cells)[0].text, separator_);
+        if (!year)
+            return read_error(at, "year " + quoted((*cells)[0].text) + " is not a whole number");
+        // The map keeps the first line of each year, across all columns. A repeat is refused and
+        // its message points back at that line.
+        if (const auto [it, fresh] = year_lines_.emplace(*year, at); !fresh)
+            return read_error(at, "year " + std::to_string(*year) + " again (first on line " +
+                                      std::to_string(it->second) + ")");
+        for (std::size_t k = 1; k < cells->size(); ++k) {
+            const Field& cell = (*cells)[k];
+            // Cells past the header count are allowed only when empty, which covers one or more
+            // trailing separators.
+            if (k > columns_.size()) {
+                if (cell.text.empty()) continue;  // a trailing separator
+                return read_error(at, "a row with more cells than the header");
             }
-        }
+            if (is_missing(cell)) continue;
+            if (auto error = read_width(columns_[k - 1], *year, cell.text, at)) return error;
+        }
+        return std::nullopt;
+    }
+
+    // Messages quote the width as the file writes it, not with its mark changed.
+    std::optional<RingFileReading> read_width(Column& column, int year, const std::string& written,
+                                              long at) {
+        const std::string number = with_decimal_point(written, separator_);
+        const auto w = width_in_mm(number, millimetres);
+        if (!w) return read_error(at, "value " + quoted(written) + " is not a number");
+        if (auto error = check_mark(written, at)) return error;
+        column.values.push_back({year, *w});
+        column.decimals = std::max(column.decimals, written_decimals(number, millimetres));
+        return std::nullopt;
+    }
+
+    // The first width with a decimal mark settles it for the file. Beside "1,25" a "1.250" could
+    // be a grouped 1250, so the other mark is refused rather than guessed at.
+    std::optional<RingFileReading> check_mark(const std::string& written, long at) {
+        const auto found = decimal_mark(written, separator_);
+        if (found == std::string_view::npos) return std::nullopt;
+        const char mark = written[found];
+        if (mark_line_ == 0) {
+            mark_ = mark;
+            mark_line_ = at;
+        }
+        if (mark != mark_)
+            return read_error(at, "value " + quoted(written) + " has a decimal " +
+                                      mark_name(mark) + " where line " +
+                                      std::to_string(mark_line_) + " has a decimal " +
+                                      mark_name(mark_));
         return std::nullopt;
     }
 
@@ -191,6 +238,9 @@
     LineReader lines_{stream_};
     long header_line_ = 0;
     char separator_ = ',';
+    // The decimal mark of the widths and the line that first has one; line 0 until then.
+    char mark_ = '.';
+    long mark_line_ = 0;
     std::map<int, long> year_lines_;
     long long rings_ = 0;
     std::vector<Column> columns_;
@@ -212,7 +262,7 @@
 bool starts_with_year(std::string_view row, char separator) {
     const auto cells = split_row(row, separator);
     // Only the first cell is checked. The rest of the row may be anything that splits well.
-    return cells && !cells->empty() && year_of((*cells)[0].text).has_value();
+    return cells && !cells->empty() && year_of((*cells)[0].text, separator).has_value();
 }
 
 RingFileReading read_delimited(std::string_view content) {
